The subcommands' argument splitting accepts a long option's value only as a separate word. A user who types --seed=5 is told that the option is unknown, although --seed 5 works. Please accept the common --name=value spelling for long options that take a value, with the same result as the two-word form. Words that work today must keep their meaning, and the error texts should stay.

SplitArguments treats any word longer than one character that starts with a dash as an option, and it looks up the whole word in withValue. The value can then only come from the next word. With "--seed" in withValue, the single word "--seed=5" is compared as it stands, matches nothing and ends in "unknown option --seed=5" with a false return. That message is misleading, because the option exists and only its spelling is not understood.

I want to separate the name from an attached value before the lookup. A small local helper, SplitOptionWord, cuts the word at its first '=' and returns the name with an optional value. The lookup then uses the name, and the next word is consumed only when no value is attached. For "--seed=5" the result is the pair "--seed" and "5", exactly what the words "--seed" and "5" give now and will still give. Callers therefore find the bare name in options and need no change. I could instead expand such words into two before the loop, but that needs a second copy of the argument list, and the unknown-option message would lose the word as the user typed it.

The cut applies only to words that start with two dashes. For short options, "-s=5" conventionally means something else, if anything, so it stays a single name and is still rejected unless withValue holds precisely that word. Cutting at the first '=' keeps later ones in the value, so "--out=a=b" yields "a=b" for an option "--out". An empty value, as in "--seed=", is passed on as an empty string. This matches the present two-word form, where an empty next word is accepted too, and leaves judging the value to whoever parses it. It also means that "--seed=" does not swallow the word after it.

Both messages keep their wording. The unknown-option text still prints the whole word, so a misspelt "--sed=5" reads as it does now. The "needs a value" text can only be reached when no value is attached, and then arg and name are equal. A next word such as "-5" is still taken as a value whatever it looks like. One theoretical difference remains: a long name in withValue that itself contains '=' would no longer match. That is probably no real case, since such a name would be very odd. The declaration's comment speaks of "--name value" options, which stays correct but does not mention the new spelling.

A test should check that "--seed=5" and "--seed" followed by "5" produce equal options, and that a positional word after "--seed=5" stays positional. It should also pin down "--out=a=b", the empty value of "--seed=", the refusal of "-s=5" when only "-s" is known, and the refusal of a trailing "--seed" without a value.

@@ -17,6 +17,20 @@
 
 namespace Inspect
 {
+namespace
+{
+// Splits an option word at its first '=': "--seed=5" gives "--seed" and "5". The value is missing
+// when the word has no '=', and empty when nothing follows it, as in "--seed=".
+std::pair<std::string, std::optional<std::string>> SplitOptionWord(const std::string& word)
+{
+    // Only long options take an attached value; a word such as "-s=5" stays whole.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+} // namespace
+
 bool SplitArguments(std::string_view command, Arguments args, const std::vector<std::string>& withValue,
                     std::vector<std::pair<std::string, std::string>>& options, std::vector<std::string>& positional)
 {
@@ -26,20 +40,25 @@
         // A lone "-" is positional, since an option needs at least one character after the dash.
         if (arg.size() > 1 && arg[0] == '-')
         {
-            if (std::find(withValue.begin(), withValue.end(), arg) == withValue.end())
+            auto [name, value] = SplitOptionWord(arg);
+            if (std::find(withValue.begin(), withValue.end(), name) == withValue.end())
             {
                 UsageError(command, "unknown option " + arg);
                 return false;
             }
-            if (i + 1 >= args.size())
+            if (!value)
             {
-                UsageError(command, arg + " needs a value");
-                return false;
+                if (i + 1 >= args.size())
+                {
+                    UsageError(command, arg + " needs a value");
+                    return false;
+                }
+                // The next word is taken as the value whatever it looks like, so a negative number
+                // such as "-5" works here, though the same word standing alone is rejected as an
+                // unknown option.
+                value = args[++i];
             }
-            // The next word is taken as the value whatever it looks like, so a negative number
-            // such as "-5" works here, though the same word standing alone is rejected as an
-            // unknown option.
-            options.emplace_back(arg, args[++i]);
+            options.emplace_back(name, *value);
         }
         else
             positional.push_back(arg);
